The shader tests lower the device's caps to one combination only: vertex shaders 1.1, pixel shaders 2.0 and 96 constants. Both version refusals checked there cross a major version, so a layer that ignored minor versions would still pass. Please let the tests set up a device with chosen shader versions and vertex constant count. Use that to check that devices of several versions take shaders up to their own version and refuse newer ones, minor versions included, and that the vertex constants end at the reported count. Software vertex processing should be checked with vertex shader 2.0 too.

The header comment of this test file promises that versions above the device's are refused, and that constants beyond the device's registers are refused. The test that covers the device's side of this, TheDeviceVersionsAndConstantsBound, takes the default adapter, lowers VertexShaderVersion to 1.1, PixelShaderVersion to 2.0 and MaxVertexShaderConst to 96, and installs the result. That is one point in a space with two version axes and one count, and the promise in the comment is wider than that point.

The version checks right after the install are a vs_2_0 source and a ps_3_0 source, both expected to answer D3DERR_INVALIDCALL. Against a device of vs 1.1 and ps 2.0, each of them is a whole major version too high. Neither check shows what happens when only the minor version differs, and pixel shaders do have such a step, since 1.1 and 1.4 are both versions that the token format expresses.

A concrete case shows why this matters. Suppose the layer compared only the major part of the version. With the present lines, ps_3_0 on the 2.0 device compares 3 with 2 and is refused, and vs_2_0 on the 1.1 device compares 2 with 1 and is refused, so both expectations hold. A ps_1_4 shader on a ps 1.1 device would compare 1 with 1 and be accepted, which is wrong, and these two checks cannot notice it.

With the new checks, the same faulty layer fails at once. When the pixel device is 1.1, the ps_1_4 source has a version above the device's, so the expected answer is D3DERR_INVALIDCALL, while the faulty layer returns D3D_OK. The failure message gives the shader's version and the device's version, so the reader sees which pair broke without stepping through a loop.

The opposite mistake, refusing too much, deserves the same attention. A comparison written with the wrong strictness would refuse a shader whose version equals the device's. I therefore want every pair of versions within a kind to be tried, not just the ones that should fail. The diagonal, where both versions are equal, then pins the accepting side of the boundary, and the pairs just above it pin the refusing side.

To do this the tests need a cheap way to ask for a device with given limits. At present the setup is a local adapter called old with three assignments, and repeating those for seven version devices would bury the point of the test. A fixture helper that takes the vertex version, the pixel version, the number of vertex constants and optionally the behaviour flag fits here. It starts from D3d9DefaultAdapter and hands the result to Install, which closes the previous device first.

I considered putting the helper into the shared kit next to Install, but the only need is in the shader tests, and the caps it sets are exactly the ones that bound shaders. I also considered changing the caps of a live device, but the profile is passed to the layer at install time, so a new device is the honest way to apply them. The helper keeps hardware vertex processing as its default, as Install does, which leaves the common calls short.

The shaders for the version pairs should be as plain as possible, so that the version is the one thing that can be refused. Copying c0 to the output works for vs_1_1, vs_2_0 and the four pixel versions 1.1, 1.4, 2.0 and 3.0. In vs_3_0 the position output has to be declared, so I use the source that the software vertex processing check already compiles. Keeping the name, the version token and the source together in one small record lets the same table describe both the devices and the shaders.

The expected answer can then be computed from the two tokens. Within one kind of shader the high half of the token is constant, the major version sits above the minor one, and an ordinary unsigned comparison therefore orders them correctly. I only compare tokens from the same table, because vertex and pixel tokens differ in their high half and comparing across kinds would be meaningless. While one kind is walked, the other stays at 3.0, so only one cap changes between devices.

The constants have a similar gap. In the lowered caps the count is 96, and one lowered value cannot tell a layer that follows MaxVertexShaderConst from one that picks between a couple of fixed sizes. I want three counts, 96, 128 and 256, with the last register and the one after it tried for each. For a count of 128, a vs_1_1 shader that reads c127 has to be created and one that reads c128 has to be refused.

SetVertexShaderConstantF should agree with shader creation about where the registers end, because a shader that reads a register nobody can set would be useless. The same loop therefore writes one register at count minus one and expects D3D_OK, then writes one at count and expects D3DERR_INVALIDCALL. Reading the last register back afterwards confirms that the accepted write really stored its four values there. I do not check a read past the end, because I would be guessing at an answer that I have not confirmed.

For software vertex processing the present code installs the lowered adapter again with D3DCREATE_SOFTWARE_VERTEXPROCESSING and creates a vs_3_0 shader. The comment above it says that every vertex shader version runs, yet vs_2_0 is not tried at that point. Walking the vertex table there covers 1.1, 2.0 and 3.0, and it keeps the present vs_3_0 check because the table holds the identical source. The c1000 check and the writes around register 8191 stay as they are. I leave pixel shaders out of this part, since the flag concerns vertex work and the behaviour of pixel versions under it would still have to be checked.

A few details need care. Install uses fatal assertions inside a void function, and those return only from that function, so a loop that goes on after a failed install would call through a null device. Each loop therefore asserts that m_device is not null before using it. Installing a profile also resets the call log, so the new loops belong in tests of their own, where they cannot disturb a check on logged lines. The fixture's teardown still verifies that no object of the runtime is left over from the many devices.

Nothing outside this file has to change, because the helper and the tables use only caps, constants and calls that the layer and the kit already provide. The header comment should say that the minor version counts and that several devices are tried, since that is what the file then covers. If one of the new expectations ever fails, the message gives the version pair or the constant count, which is usually enough to find the wrong comparison in the layer.

@@ -1,7 +1,8 @@
 // Shaders of the Direct3D 9 layer: token streams written by an independent assembler (MojoShader)
 // are taken up to their version's documented register files and instruction counts and refused
-// one past them; versions above the device's, streams without an end, and constants beyond the
-// device's registers are refused.
+// one past them; versions above the device's (by major or by minor number), streams without an
+// end, and constants beyond the device's registers are refused. The device's own bounds are tried
+// on devices of several versions and constant counts.
 #include "D3d9LayerKit.h"
 #include "Support/ShaderAsm.h"
 
@@ -19,12 +20,50 @@
     return text + tail;
 }
 
+// A shader version with a source that does next to nothing, so that the version is the only thing
+// a device can refuse. The same entry also stands for a device of that version.
+struct VersionShader {
+    const char* name;
+    u32         version;
+    const char* source;
+};
+
+const VersionShader vertexVersions[] = {
+    {"vs_1_1", D3DVS_VERSION(1, 1), "vs_1_1\nmov oPos, c0\n"},
+    {"vs_2_0", D3DVS_VERSION(2, 0), "vs_2_0\nmov oPos, c0\n"},
+    {"vs_3_0", D3DVS_VERSION(3, 0), "vs_3_0\ndcl_position v0\ndcl_position o0\nmov o0, v0\n"},
+};
+const VersionShader pixelVersions[] = {
+    {"ps_1_1", D3DPS_VERSION(1, 1), "ps_1_1\nmov r0, c0\n"},
+    {"ps_1_4", D3DPS_VERSION(1, 4), "ps_1_4\nmov r0, c0\n"},
+    {"ps_2_0", D3DPS_VERSION(2, 0), "ps_2_0\nmov oC0, c0\n"},
+    {"ps_3_0", D3DPS_VERSION(3, 0), "ps_3_0\nmov oC0, c0\n"},
+};
+
+// What a device of one version owes a shader of another. Both have to come from the same table:
+// within a kind the tokens order by major version, then by minor.
+HRESULT VersionAnswer(const VersionShader& shader, const VersionShader& device) {
+    return shader.version <= device.version ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
 }  // namespace
 
 // Create uses whichever device is installed at the time of the call, so a test can install another
 // adapter and ask again.
 class D3d9ShaderTest : public D3d9LayerTest {
 protected:
+    // Replaces the device by one of the default adapter with these shader versions and this many
+    // vertex constants. The caps reach the layer with the installed profile, so a device made
+    // earlier would not follow them.
+    void InstallLimited(u32 vertexVersion, u32 pixelVersion, u32 vertexConstants,
+                        u32 behavior = D3DCREATE_HARDWARE_VERTEXPROCESSING) {
+        D3d9Adapter limited               = D3d9DefaultAdapter();
+        limited.caps.VertexShaderVersion  = vertexVersion;
+        limited.caps.PixelShaderVersion   = pixelVersion;
+        limited.caps.MaxVertexShaderConst = vertexConstants;
+        Install(limited, behavior);
+    }
+
     // The device's answer to the assembled source (pixel shaders when it starts with "ps").
     HRESULT Create(const std::string& source) {
         std::string            error;
@@ -140,15 +179,9 @@
 }
 
 TEST_F(D3d9ShaderTest, TheDeviceVersionsAndConstantsBound) {
-    // Starts from the default adapter and lowers three caps, so that the refusals below follow
-    // from this device and not from the shader versions' own limits.
-    D3d9Adapter old                 = D3d9DefaultAdapter();
-    old.caps.VertexShaderVersion    = D3DVS_VERSION(1, 1);
-    old.caps.PixelShaderVersion     = D3DPS_VERSION(2, 0);
-    old.caps.MaxVertexShaderConst   = 96;
-    // The caps reach the layer with the installed profile, so the device from SetUp has to be
-    // replaced for them to apply.
-    Install(old);
+    // Lowers three caps of the default adapter, so that the refusals below follow from this device
+    // and not from the shader versions' own limits.
+    InstallLimited(D3DVS_VERSION(1, 1), D3DPS_VERSION(2, 0), 96);
     // Both sources only copy c0, which leaves the version as the one thing to refuse.
     EXPECT_EQ(Create("vs_2_0\nmov oPos, c0\n"), D3DERR_INVALIDCALL) << "above the device's vertex shaders";
     EXPECT_EQ(Create("ps_3_0\nmov oC0, c0\n"), D3DERR_INVALIDCALL) << "above the device's pixel shaders";
@@ -171,14 +204,52 @@
     EXPECT_TRUE(Logged("SetVertexShaderConstantF(94, 2, [1 2 3 4 ..])"));
 
     // Software vertex processing runs every vertex shader version, with 8192 constants.
-    Install(old, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
-    // The adapter is still the one capped at vertex shaders 1.1 and 96 constants; only the
-    // behaviour flag has changed, and with it version 3.0 and c1000 are accepted.
-    EXPECT_EQ(Create("vs_3_0\ndcl_position v0\ndcl_position o0\nmov o0, v0\n"), D3D_OK);
+    InstallLimited(D3DVS_VERSION(1, 1), D3DPS_VERSION(2, 0), 96, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    // The adapter is still capped at vertex shaders 1.1 and 96 constants; only the behaviour flag
+    // has changed, and with it versions 2.0 and 3.0 and c1000 are accepted.
+    for (const VersionShader& shader : vertexVersions)
+        EXPECT_EQ(Create(shader.source), D3D_OK) << shader.name << ": " << D3d9LayerShaderRefusalForTest();
     EXPECT_EQ(Create("vs_1_1\nmov oPos, c1000\n"), D3D_OK);
     // Register 8191 is the last of 8192, so the same single-register write fails one higher.
     EXPECT_EQ(m_device->SetVertexShaderConstantF(8191, four, 1), D3D_OK);
     EXPECT_EQ(m_device->SetVertexShaderConstantF(8192, four, 1), D3DERR_INVALIDCALL);
+}
+
+TEST_F(D3d9ShaderTest, DevicesTakeVersionsUpToTheirOwnAndNoFurther) {
+    // Every pair within a kind is tried. Equal versions pin the accepting side, and ps_1_4 on a
+    // 1.1 device shows that the minor number counts. The other kind stays at 3.0 meanwhile.
+    for (const VersionShader& device : vertexVersions) {
+        InstallLimited(device.version, D3DPS_VERSION(3, 0), 256);
+        // A failed install returns only from Install, so the loop has to stop here itself.
+        ASSERT_NE(m_device, nullptr) << device.name;
+        for (const VersionShader& shader : vertexVersions)
+            EXPECT_EQ(Create(shader.source), VersionAnswer(shader, device))
+                << shader.name << " on a device of " << device.name;
+    }
+    for (const VersionShader& device : pixelVersions) {
+        InstallLimited(D3DVS_VERSION(3, 0), device.version, 256);
+        ASSERT_NE(m_device, nullptr) << device.name;
+        for (const VersionShader& shader : pixelVersions)
+            EXPECT_EQ(Create(shader.source), VersionAnswer(shader, device))
+                << shader.name << " on a device of " << device.name;
+    }
+}
+
+TEST_F(D3d9ShaderTest, VertexConstantsEndAtTheCountTheDeviceReports) {
+    const float one[4] = {1, 2, 3, 4};
+    for (const u32 count : {96u, 128u, 256u}) {
+        InstallLimited(D3DVS_VERSION(1, 1), D3DPS_VERSION(2, 0), count);
+        ASSERT_NE(m_device, nullptr) << count;
+        // Shaders and the device's setter have to agree on the last register.
+        const std::string copy = "vs_1_1\nmov oPos, c";
+        EXPECT_EQ(Create(copy + std::to_string(count - 1) + "\n"), D3D_OK) << count;
+        EXPECT_EQ(Create(copy + std::to_string(count) + "\n"), D3DERR_INVALIDCALL) << count;
+        EXPECT_EQ(m_device->SetVertexShaderConstantF(count - 1, one, 1), D3D_OK) << count;
+        EXPECT_EQ(m_device->SetVertexShaderConstantF(count, one, 1), D3DERR_INVALIDCALL) << count;
+        float back[4] = {};
+        ASSERT_EQ(m_device->GetVertexShaderConstantF(count - 1, back, 1), D3D_OK) << count;
+        EXPECT_EQ(std::vector<float>(back, back + 4), std::vector<float>(one, one + 4)) << count;
+    }
 }
 
 TEST_F(D3d9ShaderTest, MalformedStreamsAreRefusedAndGoodOnesKeptWhole) {
